The book comparison in the venue feed test walks both sides through one index loop, with a flag that flips the index for bids. That makes the check hard to trust at a glance. Make it plainly readable, still comparing level counts, prices and contract-scaled quantities within the same tolerance.

`same_book` decides whether the feed's book matches the venue's view. Today its `side` lambda does three jobs: it compares sizes, works out which venue level belongs to ours, and compares price and quantity. The `bids` flag exists because our levels come from `ascending()`, while `BookView` holds levels best first, so bids descend and asks ascend. The expression `theirs[bids ? theirs.size() - 1 - i : i]` hides that fact, and the bare `true` and `false` at the two calls do not explain it either.

The standard library already covers the size check and the walk. `std::equal` with both end iterators compares lengths before any element when the iterators are random access, which vector iterators and their reverse iterators are. Passing `rbegin()` and `rend()` for the venue's bids states the order directly, so only a predicate for one pair of levels is left to write. I could keep the loop and reverse a copy of the bids instead, but that adds a copy and keeps the hand-written loop. `std::equal` needs `<algorithm>`, which I include explicitly.

Take our bids at 100 and 101 against venue bids sent as "101" and "100". The present loop pairs index 0 with venue index 1, so 100 meets "100". The reverse iterators form the same pairs. With a `contract` of 0.01, a venue size of "5" becomes 0.05 and matches our 0.05 both ways. If we hold two levels and the venue three, both forms return false before parsing any text.

The test `> 1e-9` for a mismatch becomes `<= 1e-9` for a match, so a difference of exactly 1e-9 still passes. The one divergence is NaN: the present comparison lets a NaN quantity through, since NaN is never greater, whereas the new one rejects it. `BookSide` can store a NaN quantity, so the stricter answer is the right one for a test. Both ascending copies are now made even when the bids differ, which is harmless here. `same` still starts false, so an unread book still counts as different. The tests that poll this function already exercise both sides, so I see no need for a new case.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -34,20 +35,15 @@
 bool same_book(const VenueMarketFeed& feed, const testbed::BookView& view, double contract) {
   bool same = false;
   feed.read_book("BTCUSDT", [&](const LocalBook& book) {
-    const auto side = [&](const Levels& ours, const std::vector<testbed::LevelText>& theirs,
-                          bool bids) {
-      if (ours.size() != theirs.size()) return false;
-      for (std::size_t i = 0; i < ours.size(); ++i) {
-        const auto& level = theirs[bids ? theirs.size() - 1 - i : i];
-        if (std::abs(ours[i].price - std::stod(level.first)) > 1e-9 ||
-            std::abs(ours[i].qty - std::stod(level.second) * contract) > 1e-9) {
-          return false;
-        }
-      }
-      return true;
+    const auto same_level = [&](const auto& ours, const testbed::LevelText& theirs) {
+      return std::abs(ours.price - std::stod(theirs.first)) <= 1e-9 &&
+             std::abs(ours.qty - std::stod(theirs.second) * contract) <= 1e-9;
     };
-    same = side(book.bids.ascending(), view.bids, true) &&
-           side(book.asks.ascending(), view.asks, false);
+    const Levels bids = book.bids.ascending();
+    const Levels asks = book.asks.ascending();
+    // The view is best first: its bids are read backwards to ascend as ours do.
+    same = std::equal(bids.begin(), bids.end(), view.bids.rbegin(), view.bids.rend(), same_level) &&
+           std::equal(asks.begin(), asks.end(), view.asks.begin(), view.asks.end(), same_level);
   });
   return same;
 }
